Files dragged onto the player's windows are accepted even when dropping them would do nothing. With no track selected, a drag of subtitle files alone is accepted and then discarded without a word. The same happens on the playlist window's associated-audio tab, for playlists alone and for media files while no track is selected. The file manager reports success although nothing was taken. In these cases the drag and the drop should be refused, so the user sees it beforehand. A mixed drag with at least one usable file must still be accepted as today.

The event filter answers a drag from two facts: whether `Takes_Drops()` holds, and whether `Dropped_Files` returns anything. The drop branch asks the same two questions before it calls `acceptProposedAction()` and `Drop`. Neither branch looks at which kinds of files are in the list or at the window under the pointer, although both decide what happens next.

The rules that discard files come later. In `Drop`, a subtitle is associated only when `Selected_Track()` is not 0. In `Drop_On_Playlist`, the associated-audio tab ignores playlists and returns early when no track is selected. By then the drop has already been accepted, so the file manager has been told that the files were taken. The comment in the drop branch states the opposite intent: a refusal is preferred to a silent drop, because the file manager then shows it.

Take one file, `demo.sub`, dropped on the player bar with nothing selected and the batch idle. Under the present lines the list is not empty, the drop is accepted, and the subtitle case then does nothing because the track is 0. Under the new lines `Has_Use_For` finds no use for the file and the event is ignored. The drag is ignored by the same test, so the refusal shows while the user is still holding the file.

Now take `list.orx` on the playlist window while the associated-audio tab is shown and track 2 is selected. Today it is accepted and ignored; with the new check it is refused. Adding `song.mp3` to the same drag makes it acceptable, since the audio file can go to track 2, and the playlist is left out as it is now. Dropping `list.orx` alone on the player bar stays accepted even while the audio tab is showing. The tab matters only when the playlist window itself receives the drop, which is why the check needs the watched object as well as the files.

I put the decision in one file-local function, called from both branches, so that the drag and the drop follow the same rules. Having `Drop` report whether it did anything would not serve the drag, which needs an answer before anything is carried out. Filtering unusable files inside `Dropped_Files` would not work either: it receives only the mime data, so it knows neither the window nor the selection. A local function also leaves the `File_Drop` class declaration alone, and it needs only the playlist window, the receiving window and the files.

The cost of this choice is that the rules now stand in two places. I accept that, because the check has to be free of side effects while `Drop` and `Drop_On_Playlist` act as they go. A short comment at each of the two rules points to `Has_Use_For`, so whoever changes one of them knows to change the other. I keep the existing track checks where the work is done, since a mixed drop can still contain a subtitle with no track to go to.

An empty list needs no test of its own any more, because the loop finds nothing and the function returns false. A busy batch still refuses everything, and `Takes_Drops()` is asked first in both branches. One kind of file stays accepted on purpose: a media file with a picture on the audio tab with a track selected. Only an analysis can tell that it has a picture, which is too slow for a drag move, and the add-audio operation refuses it by itself.

A test should send enter, move and drop events carrying real files and look at whether each is accepted. Subtitles alone should be tried with and without a selected track. On the audio tab, playlists alone, media without a selection, and a playlist together with audio and a selected track cover the remaining branches. A playlist dropped on the player bar while the audio tab is showing should also be pinned as accepted, since that is the case a check without the receiving window would get wrong.

@@ -50,6 +50,38 @@
     return files;
 }
 
+namespace {
+
+// Whether dropping files on window would do anything. One file with a use is enough; the others are
+// left out when the drop is carried out. The rules are those of Drop and Drop_On_Playlist.
+bool Has_Use_For(Frm_PlayList& playlist_window, const QObject* window, const QStringList& files)
+{
+    const bool track_selected = playlist_window.Window_State().Selected_Track() != 0;
+    // The tab shown matters only to a drop on the playlist window itself.
+    const bool on_audio_tab =
+        window == &playlist_window && playlist_window.Current_Tab() == Frm_PlayList::Tab_Audio;
+    for (const QString& file : files) {
+        switch (Kind_Of_Dropped(file)) {
+        case Dropped_Kind::Playlist:
+            if (!on_audio_tab)
+                return true;
+            break;
+        case Dropped_Kind::Subtitle:
+            if (track_selected)
+                return true;
+            break;
+        case Dropped_Kind::Media:
+            // Associated audio needs a track to go with; anywhere else media is opened or added.
+            if (!on_audio_tab || track_selected)
+                return true;
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 File_Drop::File_Drop(Program& program) : program_(program)
 {
     // One filter object serves all four windows; the watched object tells later which one received
@@ -69,7 +101,7 @@
         auto* drag = static_cast<QDropEvent*>(event);
         // Enter and move are both answered, and true is returned either way, so the window's own
         // drag handling never sees the event.
-        if (Takes_Drops() && !Dropped_Files(drag->mimeData()).isEmpty())
+        if (Takes_Drops() && Has_Use_For(program_.Playlist_Window(), watched, Dropped_Files(drag->mimeData())))
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -78,9 +110,10 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = Dropped_Files(drop->mimeData());
-        // Refused rather than dropped silently: the file manager then
-        // shows that the files were not taken.
-        if (files.isEmpty() || !Takes_Drops()) {
+        // Refused rather than dropped silently, also when this window has no
+        // use for any of the files: the file manager then shows that they
+        // were not taken.
+        if (!Takes_Drops() || !Has_Use_For(program_.Playlist_Window(), watched, files)) {
             drop->ignore();
             return true;
         }
@@ -106,7 +139,8 @@
             playlists << file;
             break;
         case Dropped_Kind::Subtitle:
-            // As the subtitle button would take it: only with a track selected.
+            // As the subtitle button would take it: only with a track selected. Has_Use_For
+            // repeats this rule.
             if (const int track = playlist_window.Window_State().Selected_Track(); track != 0)
                 program_.Model().Associate_Subtitle(track, file, QFileInfo(file).fileName());
             break;
@@ -128,7 +162,8 @@
     // On the associated-audio tab, dropped playlists are ignored and each media file becomes
     // associated audio of the selected track.
     if (window.Current_Tab() == Frm_PlayList::Tab_Audio) {
-        // The add-audio button's operation, which refuses files with a picture.
+        // The add-audio button's operation, which refuses files with a picture. Has_Use_For
+        // repeats the rules for playlists and for the selected track.
         const int track = window.Window_State().Selected_Track();
         if (track == 0)
             return;
